The download fault runs promise that no partial file is left behind, but they look for one under a single name: the first one a download would try. A partial file under any other name goes unnoticed. No run covers the situation where that happens, with somebody else's file already holding the first name.

The download fault runs should notice anything unexpected left in the local folder, while still accepting partials recorded for resuming after a killed server. A foreign file with that name should be shown to survive both a cut download and a window closed mid-transfer.

The download runs in this test program all make the same promise about the disk: after the fault, a target is whole or as it was, and no half-written file lies around. They test the second half of that promise by computing `ftp::preferredPartialPath` for a target and asserting that `platform::pathExists` is false for it. `checkDownloads` does the same for every expected name, with the exception that a partial is accepted when `recordedForResume` finds it.

The weakness is in what that path means. `ftp/PartialFile.h` describes `preferredPartialPath` as the name a download tries first, and says a partial file is created new under a name no file has. So a second name is possible by design, and it is used precisely when the first one is taken. The present assertions ask about the first name only, so a partial abandoned under the second one is invisible to them.

A concrete example is the run that closes the window during `slow.bin`. Suppose the folder ends up with `a.txt`, `slow.bin` and a leftover under some fallback name. The present line asks whether the preferred path of `slow.bin` exists, gets false, and passes. If the assertion compares the whole folder instead, it sees three names where `a.txt` and `slow.bin` are expected, and it fails while printing the stray name.

The obvious alternative is to guess the fallback names and probe those too. I reject that, because the header does not say how they are formed, and a test that copies the naming scheme would break or go blind whenever the scheme changes. Listing the folder needs no knowledge of it. `platform::listFolder` returns every entry except "." and "..", and its order does not matter if I collect the names into a `std::set`.

I therefore want one small helper, `namesIn`, that turns a folder path into a set of names. Comparing sets with `EXPECT_EQ` gives an exact statement about the folder, and gtest prints both sides on a mismatch. `<set>` is probably included already, since the recursive delete run uses such a set, and `platform/LocalFiles.h` supplies the listing.

`checkDownloads` cannot demand an exact set, because a broken-off large download may legitimately keep its partial for the next try. There I walk over the entries and accept each one that is an expected file, is named by the caller as something else that belongs there, or is recorded for resuming. This replaces the per-file check on the preferred path without loosening it: a partial under the preferred name lies beside its target, so it appears in the same listing and must still be recorded.

The extra parameter is needed for the killed-server run. That test may erase its last file from the map before calling `checkDownloads`, because the file's older copy does not match the remote hash. The older copy is still in the folder, so with `expected` alone it would be reported as left behind. Passing `nameOf(kBatchFiles)` as a known other file avoids that, and it does no harm when the last file is still in the map.

The stalled-server run has a variable outcome, since `next.txt` may or may not arrive after `stuck.bin` fails. I remove `next.txt` from the set of names before comparing, so the remaining expectation is exactly `stuck.bin`. Whether `next.txt` is there and what it contains stays with the assertions that follow about the second file.

The other scripted runs are exact. After the connection is dropped between two files, the folder must hold `a.txt` and `b.txt`. After the full disk it must hold `big.bin` and `small.txt`. After the window closes it must hold `a.txt` and `slow.bin`. These sets are stricter than the single-path questions they replace, and they accept no recorded partial, just as the present lines accept none under the preferred name.

Stronger assertions alone would still never meet the fallback name, because in these runs the preferred one is free. So I also want runs in which a foreign file occupies it. `ftp/FtpClient.h` promises that a partial file of anyone else is never touched, and that is worth pinning down under a fault, when clean-up code is at work and could delete the wrong file.

The first such run has two downloads, each with a foreign file on its preferred partial name. `done.txt` arrives whole with the bytes `whole`, while `cut.bin` is listed at 5000 bytes and gets 1000 before the server closes the session on every try. Before the click the folder holds three names: the older `cut.bin` and the two foreign files. Afterwards it must hold those three plus `done.txt`, with the foreign contents and the older copy unchanged. This covers both the commit path and the discard path.

In that run I check the log lines for the two files but leave the counts in the status pane alone, since other runs already read them and this one is about the folder. The failure line for `cut.bin` should appear exactly once: the closing repeat belongs to a batch without any success, and `done.txt` succeeds here.

The second run closes the window while `slow.bin` is in transfer. It waits until the server has received `RETR` and the folder holds three entries where it held two. That wait matters, because it proves a partial really exists under another name before the close; otherwise the run could pass without exercising anything. After the close the set must equal the one taken before the click, and both files must keep their bytes.

Both new runs assert the number of entries before starting. If the preferred name ever pointed outside the folder, the foreign file would be elsewhere and the test would lose its meaning, so it should stop there. All expectations rest on the documented contracts of `PartialFile` and `FtpClient`, and the program needs no change. The comment at the head of the tests should also mention that nothing else may be left in the folder after a download.

@@ -1,7 +1,8 @@
 // Whole-program fault runs through the real main window and handlers: the
 // server killed, stalled or cutting the connection, a full disk, and the
 // window closed, each in the middle of a batch. Every run must end (no
-// hang), leave each file complete or absent, and log and count the truth.
+// hang), leave each file complete or absent, and log and count the truth. A
+// download must also leave nothing else behind in the local folder.
 #include "app/state/WorkerThreads.h"
 #include "ftp/FtpClient.h"
 #include "ftp/PartialFile.h"
@@ -91,16 +92,30 @@
     return false;
 }
 
-// Each downloaded file is complete or absent, nothing partial is left but
-// what is recorded to be continued, and the log and the counts agree with
-// what is on disk. Returns the failures.
-int checkDownloads(ConnectedWindow& c, const std::map<std::string, uint64_t>& expected) {
+// The names of everything in the folder. A partial file gets another name
+// when its preferred one is taken, so only the whole folder shows whether
+// one was left behind.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const platform::LocalEntry& entry : platform::listFolder(folder))
+        names.insert(entry.name);
+    return names;
+}
+
+// Each downloaded file is complete or absent, the folder holds nothing
+// besides them but the others given and what is recorded to be continued,
+// and the log and the counts agree with what is on disk. Returns the
+// failures.
+int checkDownloads(ConnectedWindow& c, const std::map<std::string, uint64_t>& expected,
+                   const std::set<std::string>& others) {
+    for (const std::string& entry : namesIn(c.local.path())) {
+        const bool known = expected.count(entry) > 0 || others.count(entry) > 0;
+        // A partial file may remain only when a resume record names it.
+        EXPECT_TRUE(known || recordedForResume(c, c.local.file(entry))) << entry << " was left behind";
+    }
     int present = 0, failed = 0;
     for (const auto& [name, hash] : expected) {
         const std::string path = c.local.file(name);
-        const std::string partial = ftp::preferredPartialPath(path);
-        // A partial file may remain only when a resume record names it.
-        EXPECT_TRUE(!platform::pathExists(partial) || recordedForResume(c, partial)) << name;
         // Success must be logged exactly once. Failure accepts more than one line because a batch
         // with no success repeats its last failure.
         const bool ok = countLines(c, name + "    下载成功") == 1;
@@ -184,7 +199,8 @@
         complete.erase(nameOf(kBatchFiles));
     }
     // The server died before the end, so at least one file must have failed.
-    EXPECT_GE(checkDownloads(c, complete), 1);
+    // The last file is there in any case, even when it was dropped from the map.
+    EXPECT_GE(checkDownloads(c, complete, {nameOf(kBatchFiles)}), 1);
     EXPECT_EQ(c.w().下载钮.caption(), "下载");
 }
 
@@ -309,7 +325,10 @@
     click(c, "下载钮");
     ASSERT_TRUE(waitUntil([&] { return downloadEnded(c); }, 30000));
     EXPECT_EQ(c.local.read("stuck.bin"), "keep me");
-    EXPECT_FALSE(platform::pathExists(ftp::preferredPartialPath(c.local.file("stuck.bin"))));
+    // Apart from the second file, which may have arrived, only the older copy is there.
+    std::set<std::string> names = namesIn(c.local.path());
+    names.erase("next.txt");
+    EXPECT_EQ(names, std::set<std::string>{"stuck.bin"});
     EXPECT_EQ(countLines(c, "stuck.bin    下载失败"), 1);
     // Whatever happened to the second file, the log and the disk agree (a
     // batch without success repeats its last failure as the closing line).
@@ -375,7 +394,48 @@
     // b.txt holds either its old contents or the full new ones, never a mix.
     EXPECT_TRUE(b == "older b" || b == "bbbbb") << b;
     EXPECT_EQ(countLines(c, b == "bbbbb" ? "b.txt    下载成功" : "b.txt    下载失败"), 1);
-    EXPECT_FALSE(platform::pathExists(ftp::preferredPartialPath(c.local.file("b.txt"))));
+    EXPECT_EQ(namesIn(c.local.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// Somebody else's files have the names the partial files would take first:
+// they stay as they are, whether the download completes or is cut off.
+TEST(FaultRuns, ForeignFilesWithPartialNamesOutliveACutDownload) {
+    ScriptedFtpServer server;
+    server.setListing("-rw-r--r-- 1 u g 5 Jan 01 2024 done.txt\r\n"
+                      "-rw-r--r-- 1 u g 5000 Jan 01 2024 cut.bin\r\n");
+    server.on("RETR", [](ScriptedSession& s, const std::string& name) {
+        s.reply("150 ok");
+        s.openData();
+        if (name == "/done.txt") {
+            s.sendData("whole");
+            s.closeData();
+            s.reply("226 done");
+            return;
+        }
+        s.sendData(std::string(1000, 'c'));
+        s.close();  // every try ends here
+    });
+    ASSERT_TRUE(server.start());
+    ConnectedWindow c(server.port(), "u", "p");
+    c.local.write("cut.bin", "older cut");
+    const std::string besideDone = ftp::preferredPartialPath(c.local.file("done.txt"));
+    const std::string besideCut = ftp::preferredPartialPath(c.local.file("cut.bin"));
+    writeFileBytes(besideDone, "not ours, first");
+    writeFileBytes(besideCut, "not ours, second");
+    std::set<std::string> expected = namesIn(c.local.path());
+    ASSERT_EQ(expected.size(), 3u);
+    c.select("远程文件框", {"done.txt", "cut.bin"});
+    click(c, "下载钮");
+    ASSERT_TRUE(waitUntil([&] { return downloadEnded(c); }, 30000));
+    EXPECT_EQ(c.local.read("done.txt"), "whole");
+    EXPECT_EQ(countLines(c, "done.txt    下载成功"), 1);
+    EXPECT_EQ(c.local.read("cut.bin"), "older cut");
+    EXPECT_EQ(countLines(c, "cut.bin    下载失败"), 1);
+    EXPECT_EQ(readFileBytes(besideDone), "not ours, first");
+    EXPECT_EQ(readFileBytes(besideCut), "not ours, second");
+    // The completed file is the only new entry.
+    expected.insert("done.txt");
+    EXPECT_EQ(namesIn(c.local.path()), expected);
 }
 
 // The disk fills during a download: a file-size limit on this process makes
@@ -406,7 +466,7 @@
     std::signal(SIGXFSZ, savedHandler);
     ASSERT_TRUE(ended);
     EXPECT_EQ(c.local.read("big.bin"), "the old big file");
-    EXPECT_FALSE(platform::pathExists(ftp::preferredPartialPath(c.local.file("big.bin"))));
+    EXPECT_EQ(namesIn(c.local.path()), (std::set<std::string>{"big.bin", "small.txt"}));
     EXPECT_EQ(countLines(c, "big.bin    下载失败"), 1);
     EXPECT_EQ(c.local.read("small.txt"), "small");
     EXPECT_EQ(countLines(c, "small.txt    下载成功"), 1);
@@ -447,9 +507,39 @@
     EXPECT_EQ(runningWorkers(), 0);
     EXPECT_EQ(readFileBytes(local + "/a.txt"), "aaaaa");
     EXPECT_EQ(readFileBytes(local + "/slow.bin"), "old slow");
-    EXPECT_FALSE(platform::pathExists(ftp::preferredPartialPath(local + "/slow.bin")));
     // The batch stopped with the window, so c.txt was never fetched.
     EXPECT_FALSE(platform::pathExists(local + "/c.txt"));
+    EXPECT_EQ(namesIn(local), (std::set<std::string>{"a.txt", "slow.bin"}));
+}
+
+// The same with the partial file under another name, its first choice being
+// taken by somebody else's file: the close removes the one and not the other.
+TEST(FaultRuns, WindowClosedWhileThePartialFileHasAnotherName) {
+    ScriptedFtpServer server;
+    server.setListing("-rw-r--r-- 1 u g 2000000 Jan 01 2024 slow.bin\r\n");
+    server.on("RETR", [](ScriptedSession& s, const std::string&) {
+        s.reply("150 ok");
+        s.openData();
+        s.sendData(std::string(1000, 's'));
+        s.waitForClientClose(30000);
+    });
+    ASSERT_TRUE(server.start());
+    auto c = std::make_unique<ConnectedWindow>(server.port(), "u", "p");
+    const std::string local = c->local.path();
+    c->local.write("slow.bin", "old slow");
+    const std::string foreign = ftp::preferredPartialPath(local + "/slow.bin");
+    writeFileBytes(foreign, "not ours");
+    const std::set<std::string> before = namesIn(local);
+    ASSERT_EQ(before.size(), 2u);
+    c->select("远程文件框", {"slow.bin"});
+    click(*c, "下载钮");
+    // The third entry is the partial file, so the close lands while it exists.
+    ASSERT_TRUE(waitUntil([&] { return server.received("RETR") && namesIn(local).size() == 3; }));
+    c->h.close();
+    EXPECT_EQ(runningWorkers(), 0);
+    EXPECT_EQ(namesIn(local), before);
+    EXPECT_EQ(readFileBytes(local + "/slow.bin"), "old slow");
+    EXPECT_EQ(readFileBytes(foreign), "not ours");
 }
 
 TEST(FaultRuns, WindowClosedDuringAnUploadBatch) {
